The commands on an alert rule can only be reached through the buttons beside the list, apart from double-clicking a row to edit it. Right-clicking a rule offers nothing, and Delete does nothing in the list. Please offer Add, Edit, Remove, Duplicate and Test in a context menu on the list. While the list has the focus, Insert should add, Return or Enter edit, Delete remove and Ctrl+D duplicate. Holding a key must act just once, and Test gets no key. Button tooltips should name the keys. Without a selected rule, everything but Add must be unavailable there too.

Today each command of the panel hangs directly on a button. The constructor connects QPushButton::clicked of add, m_edit, m_remove and m_duplicate to addRule, editCurrent, removeCurrent and duplicateCurrent, and m_test to a lambda that emits testRequested. The table itself has one connection of this kind, doubleClicked to editCurrent. Nothing sets a context menu policy or a shortcut on it, so a user who works in the list has to leave it for almost everything.

The cause is that a command has no existence apart from its button. A QPushButton can be clicked, but it cannot appear in a menu. What is missing is an object that carries the caption, the keys and the enabled state, and that both the menu and the button can use. In Qt that object is QAction.

So I make one QAction per command, owned by m_table and added to it with addAction. With the table's policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions in the order in which they were added. I need no QMenu of my own and no slot for customContextMenuRequested. The order is Add, Edit, Remove, Duplicate, Test, the same as the order in which the buttons enter their layout.

The handlers move from the buttons to the actions: QAction::triggered now calls addRule and the others, and each button's clicked signal is connected to QAction::trigger. The other direction, where the action calls click() on the button, would also work, but it would make the menu depend on a widget that only happens to sit beside the list. Connecting both the button and the action to the handler would mean two connections per command that can drift apart. With the action in the middle there is one route, and the button, the menu and the key all end in the same function.

The class already has QPushButton members for the four row buttons, and I leave them as they are. The actions need no members, because m_table->actions() gives them back when updateButtons needs them. updateButtons must then know which actions depend on a row, and Add does not. I store that as a bool in the action's data, set from a small Needs enum so that the call reads as Needs::Row or Needs::Nothing instead of a bare true or false. Comparing captions or object names in updateButtons would be more fragile.

The keys need care about where they apply. The default context of a QAction shortcut is the whole window, and this panel is one tab of a larger program. Delete or Return pressed in some other field of the window must not touch a rule. I therefore set Qt::WidgetShortcut, so a key counts only while the table itself has the focus. If the main window already uses Ctrl+D or Insert for something of its own, Qt would see an ambiguous shortcut while the list has the focus; that still has to be checked.

Auto-repeat is the second danger. A QAction repeats by default while its key is held. After a removal the panel probably selects a neighbouring row, so holding Delete for a second would remove one rule after another. Calling setAutoRepeat(false) makes one press do one thing. I apply it to all the commands, since a held Insert or Ctrl+D is no more useful.

Test gets no key on purpose. It asks for the actions of the selected rule to be run on a sample hit, and those can include playing a sound or starting a program. A stray key press should not do that, while picking Test from the menu is as deliberate as clicking the button. Delete does remove a rule at once, but that is exactly what the Remove button does, and I do not want the key to ask a question that the button does not.

Keys that nobody knows about help little. The menu shows them next to the entries, and I set setShortcutVisibleInContextMenu(true) because some platforms leave them out of context menus. The button also gets a tooltip built from the action's first shortcut, for example "Press Del in the list" for Remove. The words "in the list" matter, because the key does nothing while a button has the focus. An action with an empty shortcut gives no tooltip, so the Test button stays without one. For Edit the tooltip names Return, and Enter on the keypad works as well.

Take three rules with row 0 selected, and the focus in the list. Under the present code, pressing Delete runs none of the panel's functions, so the model still has three rules, and a right-click opens no menu. With the actions in place, chosen is true in updateButtons, the Remove action is enabled, and Delete triggers it, which calls removeCurrent just as a click on m_remove does.

Now take the same list with no row selected. currentRow() gives -1, so chosen is false. For Edit, Remove, Duplicate and Test the data is true, and chosen || !true is false, so they are greyed in the menu and their keys do nothing. For Add the data is false, the expression is true, and Insert still opens the editor for a new rule. The loop over m_edit, m_remove, m_duplicate and m_test stays, so a row button and its action always get the same state in the same call. The lambda for Test keeps its own check of currentRow() as well.

Apart from the new tooltips, existing users of the panel should notice no difference in the buttons. Their captions, object names and accessible names stay the same, because button() takes the text from the action and still receives names such as "alert_edit". The actions get names of their own, such as "alert_edit_action", so a search by name cannot confuse the two. A click still reaches the handler synchronously, because clicked, trigger and triggered are direct connections within one thread. The rest of the program calls setNote on this panel, and that is not affected.

A right-click on a rule should act on that rule and not on the one selected before. In a view with SingleSelection and SelectRows, a mouse press with the right button selects the row under the pointer just as the left button does, so the selection is already updated when the menu opens, and I add no code for it. A right-click in the empty area below the rows probably leaves the selection alone, and the menu then applies to the rule that is still highlighted, which is what the buttons would do too.

Tests should send Delete, Ctrl+D, Insert and both Return and Enter to the focused table, with editRule replaced by a function that returns a known rule, and compare the model with what the matching button gives. They should check that the table's actions other than Add are disabled with no selection and enabled again after selectRow. Triggering the Test action must emit testRequested once with the id of the selected row, and its shortcut must be empty. It is also worth pinning that autoRepeat() is false on every action, that a right-button press selects the row under it, and that Delete with the focus on a button leaves the rules alone.

@@ -2,16 +2,23 @@
  * Shows the rules of an AlertRuleModel in a single-selection table and edits them through the
  * replaceable editRule function. Add, Edit, Duplicate and Remove change the model by row and then
  * select the row they affected; Test only emits testRequested with the selected row's rule id.
- * updateButtons enables the four row buttons only while a row is selected. It runs on every
+ * Each of the five is a QAction of the table: the table's context menu lists it, and all but Test
+ * have a key that works while the table has the focus. The buttons beside the table trigger the
+ * same actions.
+ * updateButtons enables the four row commands, both the actions and their buttons, only while a
+ * row is selected. It runs on every
  * selection change and model reset.
  */
 #include "alerts/widgets/alertspanel.h"
 
 #include "alerts/widgets/alertruledialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,12 +27,41 @@
 
 namespace {
 
-// The caption is also the accessible name; the object name lets the button be found.
-QPushButton *button(const QString &caption, const char *objectName)
-{
-    auto *b = new QPushButton(caption);
+// Whether a command works on the selected row or can be used without one.
+enum class Needs { Nothing, Row };
+
+// Makes a command an action of the table, which puts it in the table's context menu. Its keys
+// work only while the table itself has the focus, so typing elsewhere in the window never
+// changes a rule.
+QAction *command(QTableView *table, const QString &caption, const char *objectName, Needs needs,
+                 const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(QLatin1String(objectName));
+    // updateButtons reads this to tell which actions depend on the selection.
+    action->setData(needs == Needs::Row);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Without this, holding Delete would remove one rule after another.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// A button that triggers the action. The action's caption is also the accessible name; the object
+// name lets the button be found. The tooltip names the action's first key, if it has one.
+QPushButton *button(QAction *action, const char *objectName)
+{
+    auto *b = new QPushButton(action->text());
     b->setObjectName(QLatin1String(objectName));
-    b->setAccessibleName(caption);
+    b->setAccessibleName(action->text());
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty()) {
+        b->setToolTip(QStringLiteral("Press %1 in the list")
+                              .arg(key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
 }
 
@@ -48,17 +84,33 @@
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the context menu from the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Gives the On column a fixed narrow width, while the last section stretches to fill the
     // table.
     m_table->setColumnWidth(AlertRuleModel::OnColumn, 36);
 
-    auto *add = button(QStringLiteral("Add"), "alert_add");
-    m_edit = button(QStringLiteral("Edit"), "alert_edit");
-    m_remove = button(QStringLiteral("Remove"), "alert_remove");
-    m_duplicate = button(QStringLiteral("Duplicate"), "alert_duplicate");
-    m_test = button(QStringLiteral("Test"), "alert_test");
+    // The context menu lists the commands in the order they are made here, which is also the order
+    // of the buttons. Test has no key, because a stray key press should not run a rule's actions.
+    auto *addCommand = command(m_table, QStringLiteral("Add"), "alert_add_action", Needs::Nothing,
+                               {QKeySequence(Qt::Key_Insert)});
+    auto *editCommand = command(m_table, QStringLiteral("Edit"), "alert_edit_action", Needs::Row,
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *removeCommand = command(m_table, QStringLiteral("Remove"), "alert_remove_action",
+                                  Needs::Row, {QKeySequence(Qt::Key_Delete)});
+    auto *duplicateCommand = command(m_table, QStringLiteral("Duplicate"),
+                                     "alert_duplicate_action", Needs::Row,
+                                     {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    auto *testCommand =
+            command(m_table, QStringLiteral("Test"), "alert_test_action", Needs::Row);
+
+    auto *add = button(addCommand, "alert_add");
+    m_edit = button(editCommand, "alert_edit");
+    m_remove = button(removeCommand, "alert_remove");
+    m_duplicate = button(duplicateCommand, "alert_duplicate");
+    m_test = button(testCommand, "alert_test");
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("alert_note"));
     m_note->setWordWrap(true);
@@ -74,12 +126,13 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_note);
 
-    connect(add, &QPushButton::clicked, this, &AlertsPanel::addRule);
-    connect(m_edit, &QPushButton::clicked, this, &AlertsPanel::editCurrent);
+    // The actions do the work, whether a button, the context menu or a key triggered them.
+    connect(addCommand, &QAction::triggered, this, &AlertsPanel::addRule);
+    connect(editCommand, &QAction::triggered, this, &AlertsPanel::editCurrent);
     connect(m_table, &QTableView::doubleClicked, this, &AlertsPanel::editCurrent);
-    connect(m_remove, &QPushButton::clicked, this, &AlertsPanel::removeCurrent);
-    connect(m_duplicate, &QPushButton::clicked, this, &AlertsPanel::duplicateCurrent);
-    connect(m_test, &QPushButton::clicked, this, [this] {
+    connect(removeCommand, &QAction::triggered, this, &AlertsPanel::removeCurrent);
+    connect(duplicateCommand, &QAction::triggered, this, &AlertsPanel::duplicateCurrent);
+    connect(testCommand, &QAction::triggered, this, [this] {
         // The signal carries the id the model holds for the row, not the row number.
         if (currentRow() >= 0)
             Q_EMIT testRequested(m_model.ruleId(currentRow()));
@@ -158,6 +211,11 @@
 void AlertsPanel::updateButtons()
 {
     const bool chosen = currentRow() >= 0;
+    // A disabled action is greyed in the context menu and its keys do nothing. Add needs no row,
+    // so it stays enabled.
+    const QList<QAction *> commands = m_table->actions();
+    for (QAction *action : commands)
+        action->setEnabled(chosen || !action->data().toBool());
     for (QPushButton *b : {m_edit, m_remove, m_duplicate, m_test})
         b->setEnabled(chosen);
 }
